Lintra's recovery roll, dash and back dash each cover a fixed distance, whatever the player holds as she leaves the floor. An opponent can therefore wait at the one spot where each of them comes down. The player should be able to cut these three hops short by holding the direction opposite to the hop at the launch. A short hop should still go the same way, rise just as high and keep its timing. With no direction held, with the hop's own direction held, or with both held, they must travel exactly as they do today.

The recovery roll, the dash and the back dash each leave the floor on one fixed frame with literal numbers. The roll does it on frame 1 with VelocityY 320 and ImpulseX -180. The dash does it on frame 3 with 350 and 310. The back dash does it on frame 2 with 350 and -310, plus a StepX of -800. None of these three blocks looks at the pad, so every launch of the same hop gets the same push.

That is the cause of the weakness. Once the opponent recognises the hop, the distance is known, and the player has no say in it. The fighter record already carries facing-relative hold counters, and kit::Held turns them into a plain question about a direction. The information is therefore available on the launch frame and is simply not used.

I want the opposite direction to mean "less far". For the dash that is back, and for the back dash and the roll it is forward. I do not give the hop's own direction a longer version, because a player who asks for a dash has probably just pressed forward and may still be holding it on frame 3. A longer dash for that case would change ordinary play, whereas pulling against the hop is a deliberate act.

The rule needs an answer for both directions held at once. I treat that as no pull at all: the short version requires the opposite direction to be held and the hop's own direction not to be. With neither held, kit::Held is false for the opposite direction, so the hop is full as well. Only one of the four combinations of the two directions differs from today.

Only horizontal values change. VelocityY stays 320 for the roll and 350 for the two dashes, so the short hop rises as high as the full one. The frame tests around the launches, such as HurtOff on frames 3 to 6 of the dash, do not depend on the distance and stay as they are. A lower hop would also land sooner, and that would be a different move with different timing, not a shorter version of the same one.

For the numbers I take an ImpulseX of 190 for the short dash, -190 for the short back dash and -80 for the short roll. The dashes keep roughly three fifths of their push and the roll a little under half. All of them keep their sign, so a dash never turns into a retreat and a roll never carries her forward. These are balance values, and a designer may want to tune them later.

The back dash needs one more value. Its StepX of -800 moves her eight pixels back at once on the launch frame. If only ImpulseX shrank, the short back dash would still open with the full jerk and look almost the same at its start. I therefore halve the step to -400 in the short version. The dash and the roll write no StepX at the launch today, and they should go on leaving it alone.

Take the dash on frame 3 with HoldBack at 4 and HoldForward at 0. The present lines store VelocityY 350 and ImpulseX 310. The new lines find back held and forward free, so they store 350 and 190. With HoldForward at 4 and HoldBack at 0, both store 350 and 310. If both counters are 4, the result is again 350 and 310.

The same goes for the back dash on frame 2. With HoldForward at 1 and HoldBack at 0 it stores ImpulseX -310 and StepX -800 today, and -190 and -400 afterwards. For the roll on frame 1 with forward held alone, ImpulseX goes from -180 to -80. Without the pull, all of these values remain what they are now.

The three launch blocks are nearly identical already: each sets psAirLocked, VelocityY and ImpulseX and plays fsJump at r.X. Repeating the same pad test three times would invite them to drift apart. I describe each hop as a constant with a full and a short reach, and let one routine perform the launch. The assignments go to separate fields and the sound only reads r.X, so their order inside the block does not matter. A compile-time check on the constants catches a short reach that points the other way or goes farther than the full one.

I read the pad once, on the launch frame, and not during the flight. ImpulseX is written only there in these blocks, so this matches how the hops already work and needs no memory of an earlier choice. Steering in the air would need a write on each frame and would let the player change the landing spot late, which is a much stronger tool than the one I want.

The roll deserves care, because the shared landing recovery start on frame 0 empties the input histories, and clearing the histories also zeroes the hold counters. Reading the pad on frame 1 means the poll probably has counted a held direction again by then, but this still has to be checked in the running game. If it has not, the roll falls back to the full distance, which is today's behaviour.

Two consequences are worth knowing. The hold counters are relative to the facing, so if she turns round before the launch, a direction held throughout may count as the opposite one, and the rule follows the facing at the launch. In addition, the recovery roll and the back dash are installed by another fighter's setup as they are, so that fighter gains the short versions too. The computer player injects into the histories, not into the counters, so it probably keeps the full hops.

Tests should run each of the three handlers on its launch frame with the four combinations of forward and back and compare VelocityY, ImpulseX and StepX. The case with both directions held matters most, since a simpler condition would get it wrong. A further case should press the opposite direction one frame after the launch and confirm that ImpulseX is not rewritten. For the dash and the roll, a StepX set beforehand should survive the launch frame.

@@ -1,7 +1,8 @@
 // Lintra's stances and movement as code: stand, crouch, turns, walks, jump take-offs, the airborne state,
 // the recovery roll, the low-hop dash and the back dash. None of them attacks: each keeps AttackOff at 1,
 // advances its counter and ends by NextAction or by writing Action itself. The idles write the eight
-// no-contact cancel bytes straight; the others write all 24.
+// no-contact cancel bytes straight; the others write all 24. The recovery roll, the dash and the back dash
+// read the pad as they leave the floor: a direction held against the hop makes it carry her less far.
 #include <cstdint>
 
 #include "fighters/kit/kit.h"
@@ -242,6 +243,73 @@
     AdvanceFrame(r);
 }
 
+namespace {
+
+// How far a hop carries her.
+struct THopReach {
+    int32_t Impulse;   // ImpulseX at the launch
+    int32_t Step = 0;  // StepX on the launch frame; 0 leaves StepX alone
+};
+
+// The hops of this file that go one way only. A player who pulls the other way as she leaves the floor
+// gets the short reach: the same height, less ground.
+struct THopValues {
+    int32_t VelocityY;
+    kit::Pad Along;    // the hop's own direction
+    kit::Pad Against;  // held at the launch without Along: the short reach
+    THopReach Full;
+    THopReach Short;
+};
+constexpr THopValues kRecoveryHop{
+    .VelocityY = 320,
+    .Along = kit::Pad::Back,
+    .Against = kit::Pad::Forward,
+    .Full = {.Impulse = -180},
+    .Short = {.Impulse = -80},
+};
+constexpr THopValues kDashHop{
+    .VelocityY = 350,
+    .Along = kit::Pad::Forward,
+    .Against = kit::Pad::Back,
+    .Full = {.Impulse = 310},
+    .Short = {.Impulse = 190},
+};
+constexpr THopValues kBackDashHop{
+    .VelocityY = 350,
+    .Along = kit::Pad::Back,
+    .Against = kit::Pad::Forward,
+    .Full = {.Impulse = -310, .Step = -800},   // eight pixels back at once
+    .Short = {.Impulse = -190, .Step = -400},  // four
+};
+
+// A short value keeps the direction of the full one and is no larger.
+constexpr bool SameWayNoFarther(int32_t brief, int32_t full) {
+    return full >= 0 ? (brief >= 0 && brief <= full) : (brief <= 0 && brief >= full);
+}
+constexpr bool ReachesFit(const THopValues& h) {
+    return SameWayNoFarther(h.Short.Impulse, h.Full.Impulse) && SameWayNoFarther(h.Short.Step, h.Full.Step);
+}
+static_assert(ReachesFit(kRecoveryHop) && ReachesFit(kDashHop) && ReachesFit(kBackDashHop));
+
+// Neither direction held, or both, is no pull.
+const THopReach& PickReach(int32_t slot, const THopValues& h) {
+    const bool pulled = kit::Held(slot, h.Against) && !kit::Held(slot, h.Along);
+    return pulled ? h.Short : h.Full;
+}
+
+// Called on the launch frame alone, so a direction pressed later changes nothing.
+void LeaveFloor(int32_t slot, TFighterRecord& r, const THopValues& h) {
+    const THopReach& reach = PickReach(slot, h);
+    r.Posture = psAirLocked;
+    r.VelocityY = h.VelocityY;
+    r.ImpulseX = reach.Impulse;
+    if (reach.Step != 0) r.StepX = reach.Step;
+    PlaySoundAt(slot, fsJump, r.X);
+}
+
+}  // namespace
+
+// Frame 0 empties the input histories, so the pull that counts is the one held on frame 1.
 void LintraRecovery(int32_t slot) {
     if (!IsLintraSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
@@ -254,10 +322,7 @@
     }
     if (f == 1) {
         r.Cell = 69;
-        r.Posture = psAirLocked;
-        r.VelocityY = 320;
-        r.ImpulseX = -180;
-        PlaySoundAt(slot, fsJump, r.X);
+        LeaveFloor(slot, r, kRecoveryHop);
     }
     r.HurtOff = 1;
     r.AttackOff = 1;
@@ -286,10 +351,7 @@
         r.VelocityX = 0;
     }
     if (f == 3) {
-        r.VelocityY = 350;
-        r.ImpulseX = 310;
-        PlaySoundAt(slot, fsJump, r.X);
-        r.Posture = psAirLocked;
+        LeaveFloor(slot, r, kDashHop);
     }
     if (f >= 3 && f <= 6) r.HurtOff = 1;
     if (f >= 7 && f <= 8) kit::WriteCancels(slot, K5);
@@ -297,6 +359,7 @@
     AdvanceFrame(r);  // only the landing ends it
 }
 
+// Another fighter's setup installs this and the recovery roll too: their hop values serve both.
 void LintraBackDash(int32_t slot) {
     if (!IsLintraSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
@@ -308,11 +371,7 @@
     if (f >= 0 && f <= 1) r.Cell = 76;
     if (f == 2) {
         r.Cell = 77;
-        r.Posture = psAirLocked;
-        r.VelocityY = 350;
-        r.ImpulseX = -310;
-        r.StepX = -800;  // eight pixels back at once
-        PlaySoundAt(slot, fsJump, r.X);
+        LeaveFloor(slot, r, kBackDashHop);
     }
     if (f >= 3 && f <= 118) {
         r.Cell = 77 + CycleIndex(f, 5, 2);
